The checklist tests for Table 4 leave two cases open. The quasi-bearing sums they check stay below their caps, so a page that printed the plain sum in the counted row would still pass. A table that runs over several pages is drawn only on whole-sheet pages, never on a page reduced by a printer's margins.

Please cover a counted value that is limited by its cap, in one direction and in both. Also cover a long Table 4 on printer pages: no wall lost or repeated, marks within the allowed area, pages numbered. Keep every existing check.

Table 4 closes with three rows about the quasi-bearing walls: their sum, the cap on what may be counted, and the value actually counted. The counted value is the smaller of the other two, as the comment on quasiCounted in Existing2025 says. These rows matter to the reader of the checklist, because the last one goes into the totals of Table 1.

At the moment table4EveryRow draws a house with four quasi-bearing walls and checks those rows at its end. The sum is 8.72 on the ground span and 6.00 on the ground girder, the caps are 9.21 and 9.90, and the expected counted values are 8.72 and 6.00 again. In both directions the sum is below the cap, so the counted row repeats the sum row. If the page printed the sum in both places and ignored the cap, this test would not notice.

The second weakness is in table4GoesOn. It draws 85 walls with ChecklistPages, where each page is taken for the whole sheet, and it expects three pages. On a real printer the page is the printable area, which is smaller, and the mark area changes with it. A break between pages depends on where the foot of that area lies, so a row lost or pushed out at a page break could appear on a printer and stay unseen here.

That test also looks at the counted row only by its label. It confirms that the row is on the third page but not what it says. With 45 quasi-bearing walls the sums are far above the caps, so this is a natural place to check that the limited value is still printed when the walls are spread over pages.

The fixture makes the cap cases easy. Each quasi-bearing wall from house2025Rule has multiplier 0.6 and 3.64 m on the ground span, which gives 2.184, rounded down to 2.18. Wall i also has i metres on the ground girder, which gives 0.6 times i exactly. The required lengths 18.42 and 19.80 give caps of 9.21 and 9.90.

With five walls the span sum is 10.90 and the girder sum is 9.00. The counted values must then be 9.21 and 9.00, so exactly one direction is limited. With six walls the sums are 13.08 and 12.60, and the counted values must be 9.21 and 9.90. The present lines never draw either case for these rows. These two cases, together with the present one of four walls, separate a correct page from one that ignores the cap or applies it to only one direction.

I prefer one data-driven test for the three closing rows to more assertions at the end of table4EveryRow. The present expectations become its first data row, with the same three added types and four quasi-bearing walls, so nothing is dropped. The caps are compared in all four columns for every data row, because they depend on the required lengths and not on the number of walls. table4EveryRow then deals with the headings and the single walls, and its comment has to say so.

The new test needs the same way of reading a row as the old one. Today that is a pair of lambdas inside table4EveryRow: one finds a column from the centres of the storey captions, the other collects the texts at the same height as a label. I move that logic into two functions in the anonymous namespace, table4Columns and table4Row. The 75-pixel tolerance, the 1100-pixel limit for the multipliers and the -1 for an unmatched text stay as they are, so the reading of existing rows does not change.

The check that there are eight captions stays in table4EveryRow, now on the size of what table4Columns returns. The loop in the row reader runs over the captions found instead of a fixed eight. If a heading were missing, the lookup would return an empty text and the comparison would fail cleanly, rather than index past the end of the list.

For the long table I turn table4GoesOn into a data-driven test over page margins. The margins that onPrinterPages_data already supplies are the right ones, so the new data function calls it and adds a row for the whole sheet. Copying the printer margins would let the two tests drift apart. The whole-sheet row still goes through ChecklistPages, so that entry point keeps its coverage.

The page count needs care. On the whole sheet it remains exactly three. On a printer page the room for rows is smaller, so three is the least I can claim; the exact number depends on the row height and the foot of the table, which this test has no reason to fix. I therefore require at least three pages there and check the number of each page from the second on against the actual count. For the whole sheet this still demands "3 / 3" on the last page.

Every page from the second on is also checked against its own markArea(). printerPages sets that area from the paper and the printable rectangle, so the comparison uses the limit the drawing was given. On the whole-sheet pages the same call returns the default area, 5 mm inside the edges, so no separate case is needed. The title, the heading, the date and the list of wall names are checked for every data row as well.

The counted row is now read on the last page, whatever its number, with 9.21 and 9.90 expected. The old check for the label is contained in this, since a missing label gives empty cells and fails the comparison. I do not check the sum row there: the three closing rows probably stay together, but nothing here promises it for every page height, and a sum of 621.00 on the girder is a wider text than the column matching has been used for.

No program code has to change. The expectations follow from the calculation rules and from the promise that the table goes on over as many pages as it needs under its title and headings. What still has to be confirmed by running the tests is that the column matching holds for five-character values in the closing rows. It probably does, because wall rows already place "12.74" and "00.00" in the effective-length columns.

@@ -119,6 +119,41 @@
     return QList<RecordedPage>(pages.begin(), pages.end());
 }
 
+// The centres of Table 4's columns on a page, left to right, from the storey
+// captions under the headings: the lengths 0..3, the effective lengths 4..7.
+QList<int> table4Columns(const RecordedPage &page)
+{
+    QList<int> captionX;
+    for (const Item &item : page.items())
+        if (item.text == u"２階" || item.text == u"１階")
+            captionX << page.bounds(item).center().x();
+    std::sort(captionX.begin(), captionX.end());
+    return captionX;
+}
+
+// The texts on the row of a name in Table 4, by column; the multipliers, left
+// of the columns, by their negative x, and -1 for any other text.
+QMap<int, QString> table4Row(const RecordedPage &page, const QString &name)
+{
+    QMap<int, QString> cells;
+    const Item *label = textItem(page, name);
+    if (!label)
+        return cells;
+    const QList<int> captionX = table4Columns(page);
+    const auto columnOf = [&](const Item &item) {
+        const QRect bounds = page.bounds(item);
+        for (int c = 0; c < captionX.size(); ++c)
+            if (qAbs(captionX[c] - (bounds.left() + bounds.right()) / 2) < 75)
+                return c;
+        return -1;
+    };
+    for (const Item &item : page.items())
+        if (item.kind == Item::Kind::Text && item.from.y() == label->from.y() &&
+            item.text != name)
+            cells.insert(item.from.x() < 1100 ? -item.from.x() : columnOf(item), item.text);
+    return cells;
+}
+
 } // namespace
 
 class TestChecklistPages : public QObject {
@@ -134,6 +169,9 @@
     void onPrinterPages();
     void formPageUnchanged();
     void table4EveryRow();
+    void table4Sums_data();
+    void table4Sums();
+    void table4GoesOn_data();
     void table4GoesOn();
     void onePageCanvas();
 };
@@ -266,8 +304,7 @@
 
 // Table 4 on the second page: the headings, every wall with its typed and
 // counted multiplier, its lengths and effective lengths under their
-// headings, then the quasi-bearing sum, cap and counted value per storey
-// and direction.
+// headings.
 void TestChecklistPages::table4EveryRow()
 {
     MemorySheet sheet;
@@ -283,70 +320,91 @@
           "軸 組 長 さ（ｍ）", "構 造 チ ェ ッ ク リ ス ト", "令和7年4月施行の壁量基準"})
         QVERIFY2(textItem(page, heading), qPrintable(heading));
 
-    // The columns' centres, from the storey captions under the headings.
-    QList<int> captionX;
-    for (const Item &item : page.items())
-        if (item.text == u"２階" || item.text == u"１階")
-            captionX << page.bounds(item).center().x();
-    QCOMPARE(captionX.size(), 8);
-    std::sort(captionX.begin(), captionX.end());
-    const auto columnOf = [&](const Item &item) {
-        const QRect bounds = page.bounds(item);
-        for (int c = 0; c < 8; ++c)
-            if (qAbs(captionX[c] - (bounds.left() + bounds.right()) / 2) < 75)
-                return c;
-        return -1;
-    };
-    // The texts on the row of a name, by column (-1 for the others).
-    const auto row = [&](const QString &name) {
-        QMap<int, QString> cells;
-        const Item *label = textItem(page, name);
-        if (!label)
-            return cells;
-        for (const Item &item : page.items())
-            if (item.kind == Item::Kind::Text && item.from.y() == label->from.y() &&
-                item.text != name)
-                cells.insert(item.from.x() < 1100 ? -item.from.x() : columnOf(item), item.text);
-        return cells;
-    };
-
+    QCOMPARE(table4Columns(page).size(), 8);
     for (int i = 1; i <= 3; ++i) {
-        const QMap<int, QString> cells = row(QStringLiteral("追加）面材耐力壁 %1").arg(i));
+        const QMap<int, QString> cells = table4Row(page, QStringLiteral("追加）面材耐力壁 %1").arg(i));
         QCOMPARE(cells.values().mid(0, 2), (QStringList{"7.0", "7.5"})); // counted, typed (by x)
         QCOMPARE(cells.value(0), "1.82");
         QCOMPARE(cells.value(4), "12.74"); // 1.82 x 7.0
         QCOMPARE(cells.value(5), "00.00");
     }
     for (int i = 1; i <= 4; ++i) {
-        const QMap<int, QString> cells = row(QStringLiteral("準耐）腰壁 %1").arg(i));
+        const QMap<int, QString> cells = table4Row(page, QStringLiteral("準耐）腰壁 %1").arg(i));
         QCOMPARE(cells.value(1), "3.64");
         QCOMPARE(cells.value(3), QString::number(i));
         QCOMPARE(cells.value(5), "2.18"); // 3.64 x 0.6 rounded down
         QCOMPARE(cells.value(7), QStringLiteral("%1.%2").arg(i * 6 / 10).arg(i * 6 % 10) + "0");
     }
-    // 4 x 2.18 = 8.72 and 0.6 x (1 + 2 + 3 + 4) = 6.00; the caps are half the
-    // required lengths 12.00, 18.42, 13.20, 19.80.
-    const QMap<int, QString> sum = row(QStringLiteral("準耐力壁等の計"));
-    QCOMPARE(sum.value(5), "8.72");
-    QCOMPARE(sum.value(7), "6.00");
-    const QMap<int, QString> cap = row(QStringLiteral("算入の上限（必要軸組長さの１／２、切り捨て）"));
+}
+
+void TestChecklistPages::table4Sums_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("quasi");
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QStringList>("counted");
+    // n walls give n x 2.18 on the ground span and 0.6 x (1 + ... + n) on the
+    // ground girder, whose caps are 9.21 and 9.90.
+    QTest::newRow("below both caps")
+        << 3 << 4 << QStringList{"8.72", "6.00"} << QStringList{"8.72", "6.00"};
+    QTest::newRow("span above its cap")
+        << 0 << 5 << QStringList{"10.90", "9.00"} << QStringList{"9.21", "9.00"};
+    QTest::newRow("both above their caps")
+        << 0 << 6 << QStringList{"13.08", "12.60"} << QStringList{"9.21", "9.90"};
+}
+
+// The rows that close Table 4: the quasi-bearing sum, the cap and the counted
+// value, which is the sum only as far as the cap allows.
+void TestChecklistPages::table4Sums()
+{
+    QFETCH(int, added);
+    QFETCH(int, quasi);
+    QFETCH(QStringList, sums);
+    QFETCH(QStringList, counted);
+    MemorySheet sheet;
+    fillHouse2025(sheet);
+    const ProjectRule rule = house2025Rule(added, quasi);
+    const QList<RecordedPage> pages = ChecklistPages({.sheet = MemorySheet::copyOf(sheet), .rule = rule});
+    QCOMPARE(pages.size(), 2);
+    // The effective lengths of the ground span and the ground girder.
+    const auto ground = [&](const QString &name) {
+        const QMap<int, QString> cells = table4Row(pages[1], name);
+        return QStringList{cells.value(5), cells.value(7)};
+    };
+    QCOMPARE(ground(QStringLiteral("準耐力壁等の計")), sums);
+    // Half the required lengths 12.00, 18.42, 13.20, 19.80.
+    const QMap<int, QString> cap =
+        table4Row(pages[1], QStringLiteral("算入の上限（必要軸組長さの１／２、切り捨て）"));
     QCOMPARE(cap.values(), (QStringList{"6.00", "9.21", "6.60", "9.90"}));
-    const QMap<int, QString> counted = row(QStringLiteral("準耐力壁等の算入（表－１の合計に含む）"));
-    QCOMPARE(counted.value(5), "8.72");
-    QCOMPARE(counted.value(7), "6.00");
+    QCOMPARE(ground(QStringLiteral("準耐力壁等の算入（表－１の合計に含む）")), counted);
+}
+
+void TestChecklistPages::table4GoesOn_data()
+{
+    onPrinterPages_data();
+    QTest::newRow("whole sheet") << QMargins();
 }
 
 // A table longer than a page goes on on the next one under its title and
-// headings again; no wall is left out or shown twice.
+// headings again, on the whole sheet and on a printer's smaller page; no wall
+// is left out or shown twice.
 void TestChecklistPages::table4GoesOn()
 {
+    QFETCH(QMargins, margins);
     MemorySheet sheet;
     fillHouse2025(sheet);
     const ProjectRule rule = house2025Rule(40, 45);
-    const QList<RecordedPage> pages = ChecklistPages({.sheet = MemorySheet::copyOf(sheet), .rule = rule, .details = kLongDetails});
-    QCOMPARE(pages.size(), 3);
+    const QList<RecordedPage> pages = margins.isNull()
+        ? ChecklistPages({.sheet = MemorySheet::copyOf(sheet), .rule = rule, .details = kLongDetails})
+        : printerPages(sheet, &kLongDetails, &rule, margins);
+    if (margins.isNull())
+        QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.size() >= 3);
     QStringList names;
     for (qsizetype p = 1; p < pages.size(); ++p) {
+        const QStringList out = outside(pages[p], pages[p].markArea());
+        QVERIFY2(out.isEmpty(), qPrintable(out.join('\n')));
+        QVERIFY(textItem(pages[p], QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size())));
         QVERIFY(textItem(pages[p], p == 1 ? QStringLiteral("表－４（ 追加の壁・準耐力壁等 ）")
                                           : QStringLiteral("表－４（ 追加の壁・準耐力壁等 ）（続き）")));
         QVERIFY(textItem(pages[p], QStringLiteral("採用倍率")));
@@ -362,8 +420,11 @@
     for (int i = 1; i <= 45; ++i)
         expected << QStringLiteral("準耐）腰壁 %1").arg(i);
     QCOMPARE(names, expected);
-    QVERIFY(textItem(pages[2], QStringLiteral("準耐力壁等の算入（表－１の合計に含む）")));
-    QVERIFY(textItem(pages[2], QStringLiteral("3 / 3")));
+    // The table closes on the last page; so many walls count up to the caps.
+    const QMap<int, QString> counted =
+        table4Row(pages.last(), QStringLiteral("準耐力壁等の算入（表－１の合計に含む）"));
+    QCOMPARE(counted.value(5), "9.21");
+    QCOMPARE(counted.value(7), "9.90");
 }
 
 // A canvas of one page cannot take a drawing of more: it says so rather
